The disc image tests stop a run and make a tool fail, but only in a folder where no older image of that name exists. makeDiscImage promises that an older image is replaced only once the new one is complete, and no test holds it to that. A studio that remakes a disc and stops halfway must not lose the image it already had. For DVD and VCD, please cover that an older image survives a stopped run and a refused stream unchanged, and that a complete run replaces it.

The contract of makeDiscImage covers more than a clean folder. Its header says that everything is made in a hidden work folder and takes its final name only when complete, and that an older image of that name is replaced only then. The first half of that promise has a test that stops a run and feeds a tool a bad stream. The second half, about the older image, has none.

The gap comes from the starting state. The existing test takes `out` as the folder of the album it has just made and goes straight on to the stop, without putting an image there first. Suppose an implementation deleted the old `.iso` at the start, ran dvdauthor and then stopped. The folder would end up without an image, and that is the state a stop is supposed to leave when there was no image before. The mistake would go unseen, and the user would lose a finished disc.

I want a separate test and not older files planted in the existing one. The existing test checks that no image appears after a stop or a failure, and that needs a folder without one. If I planted an image there, I would have to change what it expects and would weaken it. A separate case with its own album name, 旧, keeps both starting states covered.

The new test needs the same two sinks as the existing one: one that requests a stop once a tool has logged something, and one that ignores the log and never stops. Today both are structs local to the test body, so another test cannot use them. I move `StopSink` and `QuietSink` to file scope with the same members and overrides, and the existing test just declares a `sink` and a `quiet` of those types. Its stop condition, `lines.size() > 0` checked in `smallBar`, stays as it is. Copying the structs would also work, but then the two tests could drift apart on when a stop happens.

To check that nothing changed, comparing file names is not enough, because a half-written `.bin` under the old name would pass. So I take a snapshot of the folder as a map from relative path to bytes, walking subfolders and including hidden entries. Folders are in the map too, with empty bytes, so even an empty leftover work folder shows up as an extra key. The snapshot uses `QMap`, which needs its include. I compare two snapshots with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print a whole album stream.

For a DVD, the older image is `旧_DVD/VIDEO_TS/VIDEO_TS.IFO` and `旧.iso`, each holding the 11 bytes `older image`. Together with the album file and the refused stream `坏.mpg`, the snapshot has six keys, since `旧_DVD` and `旧_DVD/VIDEO_TS` count as entries. If the ISO were removed before the stop, the second snapshot would have five keys and the comparison would fail. The present test plants no ISO, so the same fault would pass there.

For a VCD, the older image is `旧.bin` and `旧.cue`, which gives four keys. If the tool wrote straight to `旧.bin`, the number of keys would stay at four, but the bytes under `旧.bin` would differ from `older image`, and the comparison would fail. That is why I keep the contents and not only the listing. It also shows that the album file itself is untouched by both unsuccessful runs.

The refused stream is 4096 `x` bytes, and it is written before the first snapshot so that it does not count as a change. `request.name` stays 旧 for that run, because the failing run has to aim at the names the older image holds. Under any other name, the check would say nothing about replacement. `interaction.stop` is still true after the stopped run, so it has to be reset to false first, or the failure would be confused with another stop.

Keeping the old image is only half of the rule, since a function that never replaced anything would pass those checks. So the last run uses the real album stream again, must succeed without `stopped` being set, and must leave every planted file non-empty and different from `older image`. I don't check the exact contents of the new image here. This test is about replacement, and whether the disc plays is a separate question.

I leave SVCD out because the header groups it with VCD under the same tool and the same `.cue` and `.bin` names, so it would probably repeat the VCD case at the cost of another album. I also don't check the paths in the result's `files`, because the header doesn't say whether they are full paths. The cost of the change is one more album per type, plus three image runs on each.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,31 @@
     }
     return rows;
 }
+
+// Everything below a folder, hidden entries included: relative path and bytes (none for a folder).
+QMap<QString, QByteArray> folderContents(const QDir& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(folder.relativeFilePath(path), readFile(path));
+    }
+    return contents;
+}
+
+// Requests a stop as soon as the first tool reports anything.
+struct StopSink : ProductionSink {
+    RecordingInteraction* interaction = nullptr;
+    QStringList lines;
+    void log(const QString& line) override { lines.append(line); }
+    void smallBar(int, int) override { interaction->stop = lines.size() > 0; }
+};
+
+// Overrides only log and keeps ProductionSink's smallBar, so it never requests a stop.
+struct QuietSink : ProductionSink {
+    void log(const QString&) override {}
+};
 
 TEST_F(DiscStreams, StandardSizesMakeStreamsWithinTheDiscLimits) {
     // Each case holds the limits one disc type and TV system must keep. A zero muxRate skips the
@@ -302,13 +328,7 @@
                  {QStringLiteral("--size"), QStringLiteral("standard"), QStringLiteral("--sd")});
         ASSERT_FALSE(stream.isEmpty());
         const QDir out = QFileInfo(stream).dir();
-        // Stopped as soon as the first tool reports anything.
-        struct StopSink : ProductionSink {
-            RecordingInteraction* interaction = nullptr;
-            QStringList lines;
-            void log(const QString& line) override { lines.append(line); }
-            void smallBar(int, int) override { interaction->stop = lines.size() > 0; }
-        } sink;
+        StopSink sink;
         RecordingInteraction interaction;
         sink.interaction = &interaction;
         DiscImageRequest request;
@@ -334,11 +354,7 @@
         request.name = QStringLiteral("坏");
         interaction.stop = false;
         sink.interaction = nullptr;
-        // QuietSink overrides only log and keeps ProductionSink's smallBar, so nothing here sets
-        // stop.
-        struct QuietSink : ProductionSink {
-            void log(const QString&) override {}
-        } quiet;
+        QuietSink quiet;
         const Result<DiscImageResult> failed = makeDiscImage(request, quiet, interaction);
         ASSERT_FALSE(failed.ok());
         // For DVD the error names dvdauthor, for VCD vcdimager.
@@ -349,6 +365,60 @@
         // the macro's arguments.
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   (QStringList{QStringLiteral("停.mpg"), QStringLiteral("坏.mpg")}));
+    }
+}
+
+// An older image of the same name outlives a stop and a failing tool; only a complete image replaces it.
+TEST_F(DiscStreams, AnOlderImageIsReplacedOnlyByACompleteOne) {
+    for (const char* type : {"DVD", "VCD"}) {
+        SCOPED_TRACE(type);
+        DiscImageRequest request;
+        request.albumType = QString::fromLatin1(type);
+        request.name = QStringLiteral("旧");
+        const QString album =
+            make(request.albumType, request.name,
+                 {QStringLiteral("--size"), QStringLiteral("standard"), QStringLiteral("--sd")});
+        ASSERT_FALSE(album.isEmpty());
+        const QDir out = QFileInfo(album).dir();
+        request.folder = out.path();
+        request.chapterSeconds = {0.0, 1.2};
+        const QByteArray older("older image");
+        const QStringList image =
+            request.albumType == QLatin1String("DVD")
+                ? QStringList{QStringLiteral("旧_DVD/VIDEO_TS/VIDEO_TS.IFO"), QStringLiteral("旧.iso")}
+                : QStringList{QStringLiteral("旧.bin"), QStringLiteral("旧.cue")};
+        for (const QString& file : image) {
+            QDir().mkpath(QFileInfo(out.filePath(file)).path());
+            writeFile(out.filePath(file), older);
+        }
+        const QString broken = out.filePath(QStringLiteral("坏.mpg"));
+        writeFile(broken, QByteArray(4096, 'x'));
+        const QMap<QString, QByteArray> before = folderContents(out);
+
+        RecordingInteraction interaction;
+        StopSink sink;
+        sink.interaction = &interaction;
+        request.stream = album;
+        const Result<DiscImageResult> stopped = makeDiscImage(request, sink, interaction);
+        ASSERT_TRUE(stopped.ok()) << stopped.error().toStdString();
+        EXPECT_TRUE(stopped->stopped);
+        EXPECT_TRUE(folderContents(out) == before);
+
+        // The refused stream aims at the same names as the older image.
+        interaction.stop = false;
+        QuietSink quiet;
+        request.stream = broken;
+        EXPECT_FALSE(makeDiscImage(request, quiet, interaction).ok());
+        EXPECT_TRUE(folderContents(out) == before);
+
+        request.stream = album;
+        const Result<DiscImageResult> made = makeDiscImage(request, quiet, interaction);
+        ASSERT_TRUE(made.ok()) << made.error().toStdString();
+        EXPECT_FALSE(made->stopped);
+        for (const QString& file : image) {
+            const QByteArray now = readFile(out.filePath(file));
+            EXPECT_TRUE(!now.isEmpty() && now != older) << file.toStdString();
+        }
     }
 }
 
